Make the event queue hand over every event that waits, even when no further event is logged. Today waiting events can get stuck. An event larger than the whole memory limit, arriving at an empty queue, stays in the spool for good and holds back those after it. After a termination has stopped the check timer, events whose hand-over is put off because the spool cannot note its key wait for the next logging call. So can events left by ended processes, when a failed hand-over of our own goes first. The log store should get them without that.

The rule I want the queue to follow is simple: while a record waits, either a hand-over is running or the CheckQueue timer is on, and a tick of that timer can make progress. The present code breaks this rule in three ways. They look unrelated at first, but each one ends with waitingCount() above zero and nothing moving.

The first way is in nextBatch. Once it gets to the process's own records, it looks at colEventQueue_ and returns std::nullopt when that is empty. It does not consider backlog_, the position from which records wait in the spool alone. The backlog is read back in ended(), so it takes a finished hand-over to bring those records into memory. If the queue is empty while a backlog exists, no hand-over can begin, so ended() never runs and the backlog never moves.

That state is reachable because the constructor accepts any memory limit. Take a limit of 100 bytes, nothing held, and a first record of 150 bytes. The record exceeds the limit, so it waits in the spool alone: spooledOnly_ is 1 and the queue is empty. At present each tick calls FlushQueue, nextBatch returns nothing, and waitingCount() stays at 1. Later records join the backlog to keep the order, so they are stuck too. The default limit of 64 MiB is well above the 16 MiB allowed for one event, so a default queue probably does not get there by size alone.

With the new lines, nextBatch calls readBacklog() when the queue is empty and then checks again. In the example no own record is held at that point, so memoryBytes_ is 0 and the half-limit test in readBacklog() passes. The spool's readBack promises at least one event when there is one, so the 150-byte record comes back although it exceeds 100. It then forms a batch with a count of 1 and 150 bytes. The mutex is already held there, as readBacklog() requires.

I considered changing QueueEvents instead, so that a record is admitted to memory whenever nothing is held. That would change when a backlog begins and what spooledOnly() reports straight after queueing, which callers can observe. It would also do nothing for a backlog that could not be read back on an earlier attempt. Reading back at the point where a batch is needed handles both situations and leaves the admission rule alone.

The second way concerns the timer. When spool_.keyed() throws, nextBatch logs that the hand-over is put off and returns nothing, and its comment promises that the next tick tries again. But terminate() calls checkingOff() before it starts a hand-over, so after a termination there may be no next tick. The same happens when ended() chains a batch after a termination and the key cannot be written. The records then wait until some logging call turns the timer on.

I put the remedy in FlushQueue rather than in the catch block. If nextBatch gives no batch and waitingCount() is above zero, FlushQueue turns the timer on through keepChecking(), under the lock that function expects. This covers the failed key and also a backlog whose read gave nothing, without each return having to remember it. When nothing waits, the timer is left as it is, so a termination that finds an empty queue still leaves it off. If another thread queues a record between the two calls, the worst outcome is a second request to enable a timer that is already wanted.

The third way is the comparison in send(). It sets moreAfterThis_ when leftWaiting() exceeds batch.count, which is right only if the batch came from a left spool, because those records are then part of leftWaiting(). A failed batch of our own goes before the left spools, and its count has nothing to do with theirs. Suppose 700 of our own records are retried while 10 left records wait and the queue is empty. At present 10 > 700 is false, so ended() does not chain. If terminate() started that retry, the timer is off and the 10 records stay put. Subtracting the batch only when batch.left is set gives 10 > 0, so the left spool follows at once.

In ended(), the decision to go on looks at queueEmpty and leftWaiting(), so a backlog behind an empty queue counts as nothing left. I replace that test with waitingCount() > 0, which also includes spooledOnly_. The result is used only after a delivery, when handingOver_ has been reset and no retry is pending, so the sum holds exactly what still has to go. If the chained attempt cannot begin either, FlushQueue leaves the timer on. A failed delivery still calls keepChecking() as before.

drain() needs no new logic. Its FlushQueue calls may now turn the timer on, just as a failed delivery already does, and the checkingOff() at its end stops it again. A tick that lands in one of its pauses only makes an extra attempt. I do correct the comment there, since ended() is no longer the only source. One visible effect is that main, which tests the result of drain(kFinalHandOverMs), no longer sees it run out of time merely because of an event above the memory limit.

The lock order deserves care. waitingCount() takes mutex_ itself, so it must be called outside the guarded blocks, both in ended() and in FlushQueue. Both uses come after the guard has been released. mutex_ is a plain std::mutex, so calling it inside would deadlock.

A test should pin down each case. One queue gets a limit smaller than a single packed record, receives two such records, and must reach a waitingCount() of 0 with the order kept. Another makes the key write fail during terminate() and checks that checkQueueActive() is true afterwards. A third retries a larger batch of its own ahead of a small left spool through terminate(), and expects leftWaiting() to reach 0 without another QueueEvent call.

@@ -2,10 +2,12 @@
  * Runs the queue. QueueEvents, callable from any thread, writes records to the spool and then
  * keeps them in memory or, past the memory limit, leaves them to the spool as a backlog. On the
  * main thread the CheckQueue timer calls FlushQueue. FlushQueue takes a batch through nextBatch (a
- * failed batch first, then left spools, then the queue), and send() hands it to LogStoreLink. Its
- * callback ended() settles the batch, lets spool files go, reads backlog back and may chain the
- * next batch. terminate() and drain() hand over what waits at the end. mutex_ covers what the
- * logging threads share; handingOver_, retry_ and left_ are kept outside it.
+ * failed batch first, then left spools, then the queue, reading backlog back when that is empty),
+ * and send() hands it to LogStoreLink. When records wait but no batch can begin, FlushQueue turns
+ * the timer on, so that a tick tries again. LogStoreLink's callback ended() settles the batch, lets
+ * spool files go, reads backlog back and may chain the next batch. terminate() and drain() hand
+ * over what waits at the end. mutex_ covers what the logging threads share; handingOver_, retry_
+ * and left_ are kept outside it.
  */
 #include "BWDataLog/EventQueue.h"
 
@@ -189,6 +191,11 @@
     std::vector<QByteArrayView> pieces;
     {
         const std::lock_guard lock(mutex_);
+        // ended() reads backlog back too, but only when a hand-over ends, and with an empty queue
+        // none would begin. With a limit of 100 and nothing held, a 150-byte record waits in the
+        // spool alone; it is read back here and goes by itself.
+        if (queue.records.isEmpty())
+            readBacklog();
         if (queue.records.isEmpty())
             return std::nullopt;
         for (; batch.count < queue.records.count(); ++batch.count) {
@@ -204,7 +211,8 @@
         batch.last = queue.seqs[std::size_t(batch.count - 1)];
         try {
             // Key and sequence range are spooled before the batch goes; if that fails, no record
-            // is taken and the next tick tries again.
+            // is taken. FlushQueue() then sees to it that the timer runs, so that the next tick
+            // tries again even after a termination.
             spool_.keyed(batch.key, batch.first, batch.last);
         } catch (const Error& error) {
             qCWarning(lcQueue) << "hand-over put off:" << error.message();
@@ -227,8 +235,15 @@
     if (flushing())
         return;
     std::optional<Batch> batch = nextBatch();
-    if (batch)
+    if (batch) {
         send(std::move(*batch));
+        return;
+    }
+    // Records that wait although no batch could begin (their key could not be spooled, or the
+    // backlog could not be read back) need another try. A termination may have turned the timer
+    // off, and no logging call need come to turn it on again.
+    if (waitingCount() > 0)
+        locked([this] { keepChecking(); });
 }
 
 void EventQueue::send(Batch batch)
@@ -239,8 +254,11 @@
         bFlushing_ = true; // from now on new records are held
         moreAfterThis_ = !colEventQueue_.records.isEmpty() || backlog_;
     }
-    // More also waits when the left spools hold beyond this batch.
-    moreAfterThis_ = moreAfterThis_ || leftWaiting() > batch.count;
+    // More also waits when the left spools hold beyond this batch. They still count the batch when
+    // it was read from one of them, but not when it is one of this process's own: with 10 left
+    // records behind a retry of 700 own ones, those 10 are more to hand over.
+    const qsizetype countedAsLeft = batch.left ? batch.count : 0;
+    moreAfterThis_ = moreAfterThis_ || leftWaiting() > countedAsLeft;
     // List and key are copied before the batch moves into handingOver_.
     const QByteArray list = batch.list;
     const QString key = batch.key;
@@ -261,7 +279,6 @@
         // A left spool is removed once all its records were delivered.
         std::erase_if(left_, [](const std::unique_ptr<LeftSpool>& left) { return left->finished(); });
     }
-    bool queueEmpty = false;
     std::vector<QString> unneeded;
     {
         const std::lock_guard lock(mutex_);
@@ -273,7 +290,6 @@
         colHeldEvents_ = 0; // they join the queue where they are
         readBacklog();
         bFlushing_ = false;
-        queueEmpty = colEventQueue_.records.isEmpty();
         if (!delivered)
             keepChecking(); // try again at the next tick
     }
@@ -282,8 +298,10 @@
         QFile::remove(file);
 
     // Chains the next batch only after a delivery, when more waited at the start or a termination
-    // asked, and something is still left; otherwise the next tick sends it.
-    const bool goOn = delivered && (moreAfterThis_ || flushWhenDone_) && (!queueEmpty || leftWaiting() > 0);
+    // asked, and something is still left; otherwise the next tick sends it. What is left includes
+    // a backlog that could not be read back just now: FlushQueue() tries that again, and turns the
+    // timer on if it fails once more. waitingCount() takes mutex_, so it is asked outside the lock.
+    const bool goOn = delivered && (moreAfterThis_ || flushWhenDone_) && waitingCount() > 0;
     if (!goOn)
         flushWhenDone_ = false;
     emit handOverEnded(count, delivered);
@@ -319,7 +337,9 @@
 void EventQueue::terminate()
 {
     checkingOff();
-    // flushWhenDone_ makes ended() chain the batches that follow the running one.
+    // flushWhenDone_ makes ended() chain the batches that follow the running one. The timer is off
+    // now; FlushQueue(), here or from ended(), turns it on again when something waits that cannot
+    // go yet.
     if (flushing())
         flushWhenDone_ = true;
     else
@@ -378,8 +398,8 @@
         waitFor<EventQueue>(nullptr, &EventQueue::handOverEnded, pause);
         pauseMs = std::min(2 * pauseMs, kLongestRetryPauseMs);
     }
-    // A failed hand-over inside the loop turned the timer on again through ended(), so it is
-    // turned off once more.
+    // Inside the loop a failed hand-over turned the timer on again through ended(), and one that
+    // could not begin did so through FlushQueue(), so it is turned off once more.
     checkingOff();
     return !waiting();
 }
